The effect seeds put their effect on rows that carry no note, so tone portamento gets no target, and sample offset, set finetune and note delay have no note to act on. Add seeds where these four meet notes, and keep the existing seeds unchanged, so fuzzing starts from those paths.

`EffectSong` fills rows 1 onwards of channel 0 with an effect and a parameter, but it leaves the note and instrument of those cells at their empty defaults. That suits effects that work on a sounding note, such as a volume slide. It is a poor start for effects that need a note in their own cell. Tone portamento slides towards a newly given note, while sample offset, set finetune and note delay change how a note starts. With those cells empty, the player probably returns early or does nothing audible, and the fuzzer has to find the combination of note and effect by itself.

I give `EffectSong` a fourth argument, `noteEvery`, with a default of 0 that means no extra notes. Existing calls therefore build the same songs, and the new seeds get names ending in `-notes`. Putting notes into the present seeds would be shorter, but it would lose the case where the effect meets an empty cell, which is worth keeping too. The notes alternate between 61 and 37, an octave above and below the opening 49, so that a slide has to go both ways.

For effect 3 with first 0x11 and step 0x13, row 3 holds parameter 0x4A and no note today. With `noteEvery` 3 the same row holds note 61, instrument 1 and the same 0x4A, and row 6 holds note 37. The two rows between notes leave time for the slide. E5 and ED get a note on every row instead, because each row is a case of its own. At the default of 6 ticks per row, delays 1 to 5 fall inside the row and delays 6 to 15 do not, so both outcomes occur.

Sample offset needs more than notes. Its parameter counts in steps of 256 points, and a short sample would put every offset past the end. I give that seed a one-shot sample of 2048 points and parameters 1 to 15: rows 1 to 7 start inside the sample, row 8 lands exactly on its end, and later rows lie beyond it. A check should confirm that the older seeds stay byte for byte the same, and that row 3 of the new tone portamento seed carries both note 61 and effect 3.

@@ -50,10 +50,16 @@
 }
 
 // A pattern of one effect on every row of channel 0 after the note, with a spread of parameters.
-static XmSong EffectSong(uint8_t effect, uint8_t first, uint8_t step) {
+// With noteEvery above 0, the rows that are multiples of it carry a new note beside the effect.
+static XmSong EffectSong(uint8_t effect, uint8_t first, uint8_t step, unsigned noteEvery = 0) {
     return Song([=](XmPattern& p) {
         for (unsigned row = 1; row < p.Rows; ++row) {
             XmCell& c = p.At(row, 0);
+            if (noteEvery != 0 && row % noteEvery == 0) {
+                // By turns an octave above and below the note on row 0, so slides go both ways.
+                c.Note = row / noteEvery % 2 ? 61 : 37;
+                c.Instrument = 1;
+            }
             c.Effect = effect;
             // The cast wraps the parameter at 256: with first 0x11 and step 0x13, row 1 gets 0x24,
             // row 12 gets 0xF5 and row 13 wraps to 0x08.
@@ -154,6 +160,18 @@
     for (uint8_t x = 0; x < 16; ++x) seeds.emplace_back("effect-E" + std::to_string(x), EffectSong(14, x << 4, 1));
     for (uint8_t e : {16, 17, 20, 21, 25, 27, 29, 33})
         seeds.emplace_back("effect-" + std::to_string(e), EffectSong(e, 0x21, 0x11));
+    // Effects that need a note in their own cell: tone portamento takes it as the target, with two
+    // rows between notes to slide in; set finetune (E5) and note delay (ED) change how it starts.
+    seeds.emplace_back("effect-3-notes", EffectSong(3, 0x11, 0x13, 3));
+    for (uint8_t x : {5, 13})
+        seeds.emplace_back("effect-E" + std::to_string(x) + "-notes", EffectSong(14, x << 4, 1, 1));
+    {
+        // Sample offset counts in 256 points: rows 1 to 7 start inside the 2048 points, row 8 at
+        // their end and the others past it.
+        XmSong s = EffectSong(9, 0, 1, 1);
+        s.Instruments[0] = Instrument(Saw(2048, false, XmLoop::None));
+        seeds.emplace_back("effect-9-notes", s);
+    }
     // The volume column: set volume, slides, fine slides, vibrato, panning, tone portamento.
     seeds.emplace_back("volume-column", Song([](XmPattern& p) {
                            // Steps of 15 move the high digit up and the low digit down by one each
